Simplify the functions behind the VLCore script library. Exit and EndLoad are the same function apart from the core method they run. GetVersion and EditorMode repeat the same Lua lookup and result count around one push. Exit, EndLoad and EditorMode each cast the library pointer back to the core, with the reason given only once, and ExecuteFile writes its empty-string fallback out for both arguments. Each of these rules should stand in one place, so that a further script function cannot get them subtly wrong. Scripts must see the same names, usage texts, results and effects as today.

The script functions here are thin glue between the Lua binding and the core, and most of their text is repeated. ScriptExit casts the library pointer to VLCore, calls RequestExit and returns 0. ScriptEndLoad casts the same pointer, calls EndScriptLoad and returns 0. Nothing else differs between the two, so they are one function with the method as its parameter.

The second pair is ScriptGetVersion and ScriptEditorMode. Both ask HostQuery for IVLLua, push one value if the binding answers, and return 1. Only the push function and the value differ. The result count of 1 does not depend on whether anything was pushed, and that detail is easy to miss when the lines are copied for another function.

The cast deserves attention of its own. A static_cast from VLLuaLibrary to VLCore is only right because the core registers itself as the library, and today that reason is written inside ScriptExit alone. ScriptEndLoad and ScriptEditorMode make the same assumption silently. I want one small function, CoreOf, that holds the cast together with its explanation, so that any function needing the core goes through it.

For Exit and EndLoad I use a function template whose parameter is a pointer to a VLCore member function taking nothing and returning void. RequestExit and EndScriptLoad both have that shape and are public in the class, so they can be named directly in the table. Each instance of the template is an ordinary function with the LuaLibraryFunction signature, which means that the table entry keeps its type and no wrapper object is needed. The row for Exit then says outright that it runs RequestExit.

For the two answering functions I prefer a helper that they call, not another template placed in the table. Their values come from different sources: one is the constant kScriptVersion and the other is a call on the core. Squeezing both into a template parameter would take more machinery than it saves. PushAnswer takes the state, a pointer to the IVLLua push function and the value. T is deduced from both the push function and the value, so pairing PushBoolean with an int would fail to compile instead of converting quietly.

I also consider a macro that generates the functions, and a lambda in each table row. A macro hides the signatures and is awkward to step through in a debugger. Captureless lambdas would convert to the function pointer type, but every row would still contain the cast and the return, so the repetition would only move. Changing LuaFunctionDef is out of the question, because other libraries probably fill the same structure.

ExecuteFile has a smaller repetition. It reads two arguments with ToString and then applies the same null test to each inside the call to Execute. I move the read and the fallback into ArgumentText, which returns the text, or an empty string literal when ToString gives null. The literal has static storage duration, so returning a const char* is safe, and Execute still builds its std::string parameters from the same characters. I keep command and directory as locals, because that preserves the order in which positions 1 and 2 are read; nesting the two calls as arguments would leave the order unspecified.

Take a script that calls VLCore.ExecuteFile("viewer") without a directory. Assuming that the binding gives null for the missing second argument, command is "viewer" and directory is null under the present lines, and the conditional in the last statement turns the null into "". Under the new lines directory is already "" when it reaches Execute. In both cases Execute receives "viewer" and an empty directory. If IVLLua or IVLFile is unavailable, the early return of 0 above these lines still applies and no argument is read.

Now take VLCore.EditorMode() while the core is in editor mode. At present the function finds the binding, evaluates IsEditorMode to true, pushes true and returns 1. With PushAnswer the value true is computed first, then the binding is looked up, true is pushed and 1 is returned. The one difference in order is that IsEditorMode is now evaluated even when no binding answers. It is a plain getter of a flag, so this has no effect, and in that case nothing is pushed and the count is still 1, as before. GetVersion pushes kScriptVersion, which is 90139, in the same way.

I leave ScriptBeginLoad as it is. It does nothing on purpose, and giving the core an empty method just to fit the template would be worse than its single line. The early return in ExecuteFile also stays, since that function needs two interfaces and returns 0 results, so it shares nothing useful with PushAnswer. The names and usage texts in the table do not change either, because scripts call the former and the reference shows the latter.

RequestExit and EndScriptLoad keep their signatures, which matters because they are callable outside the script table as well; IncludeTest, for instance, calls EndScriptLoad directly. The new helpers sit beside the existing script functions, ahead of their first use, and they need no further header: IVLLua, HostQuery and VLCore are already used in these lines. The comment above the table gains a sentence saying that a row can name a core action directly, so that the next person adding a function knows when no body is needed.

A test should pin down the observable side of each entry through GetFunctions, not the helpers themselves. Useful checks are that Exit returns 0 and makes the same request as RequestExit, that EndLoad returns 0, and that GetVersion and EditorMode return 1 with the right value on the stack. For ExecuteFile, a fake IVLFile could confirm that a missing directory arrives as an empty string and that the command and directory are not swapped. These checks would hold equally for the present code, which is what I want from a change meant to preserve behaviour.

@@ -34,12 +34,34 @@
 
 // ---- script library "VLCore"
 
-int ScriptExit(VLLuaLibrary* library, lua_State*)
-{
-    // The library pointer is the core itself, which registers itself as the library at Init stage
-    // 1.
-    static_cast<VLCore*>(library)->RequestExit();
-    return 0;
+// The library pointer is the core itself, which registers itself as the library at Init stage 1.
+VLCore* CoreOf(VLLuaLibrary* library) { return static_cast<VLCore*>(library); }
+
+// The script function that runs one action of the core: it reads no arguments and gives the
+// script no result.
+template <void (VLCore::*Action)()>
+int ScriptAction(VLLuaLibrary* library, lua_State*)
+{
+    (CoreOf(library)->*Action)();
+    return 0;
+}
+
+// Ends a script function that answers one value: pushes it with the push function of its type and
+// returns the result count. The count is 1 even when no Lua binding answers the query and nothing
+// is pushed.
+template <class T>
+int PushAnswer(lua_State* L, int (IVLLua::*push)(lua_State*, T), T value)
+{
+    if (IVLLua* lua = HostQuery<IVLLua>()) (lua->*push)(L, value);
+    return 1;
+}
+
+// The text of a script function's argument; a missing one becomes an empty string rather than
+// null.
+const char* ArgumentText(IVLLua* lua, lua_State* L, int position)
+{
+    const char* text = lua->ToString(L, position);
+    return text ? text : "";
 }
 
 // Runs a program with an argument vector (IVLFile::Execute), never a shell.
@@ -48,43 +70,35 @@
     IVLLua* lua = HostQuery<IVLLua>();
     IVLFile* file = HostQuery<IVLFile>();
     if (!lua || !file) return 0;
-    // Missing arguments become empty strings rather than null.
-    const char* command = lua->ToString(L, 1);
-    const char* directory = lua->ToString(L, 2);
-    file->Execute(command ? command : "", directory ? directory : "");
+    const char* command = ArgumentText(lua, L, 1);
+    const char* directory = ArgumentText(lua, L, 2);
+    file->Execute(command, directory);
     return 0;
 }
 
 int ScriptBeginLoad(VLLuaLibrary*, lua_State*) { return 0; }
 
-int ScriptEndLoad(VLLuaLibrary* library, lua_State*)
-{
-    static_cast<VLCore*>(library)->EndScriptLoad();
-    return 0;
-}
-
 int ScriptGetVersion(VLLuaLibrary*, lua_State* L)
 {
-    if (IVLLua* lua = HostQuery<IVLLua>()) lua->PushInteger(L, VLCore::kScriptVersion);
-    return 1;
+    return PushAnswer(L, &IVLLua::PushInteger, VLCore::kScriptVersion);
 }
 
 int ScriptEditorMode(VLLuaLibrary* library, lua_State* L)
 {
-    if (IVLLua* lua = HostQuery<IVLLua>()) lua->PushBoolean(L, static_cast<VLCore*>(library)->IsEditorMode());
-    return 1;
-}
-
-// The null entry closes the table.
+    return PushAnswer(L, &IVLLua::PushBoolean, CoreOf(library)->IsEditorMode());
+}
+
+// The null entry closes the table. A function that only runs an action of the core needs no body
+// of its own: its row names the action.
 const LuaFunctionDef kFunctions[] = {
-    {"Exit", ScriptExit,
+    {"Exit", ScriptAction<&VLCore::RequestExit>,
      "(): quits the program at the end of the frame (in the editor: stops playing)"},
     {"ExecuteFile", ScriptExecuteFile,
      "(command [, directory]): starts the program of the command line (program and "
      "arguments, no shell), in that directory when one is given; does not wait"},
     {"BeginLoad", ScriptBeginLoad,
      "(): does nothing; kept to pair with EndLoad"},
-    {"EndLoad", ScriptEndLoad,
+    {"EndLoad", ScriptAction<&VLCore::EndScriptLoad>,
      "(): after VLUnitFactory.LoadVLX calls from a script, does the work that follows a load "
      "(layers, activation); nothing while the main project loads"},
     {"GetVersion", ScriptGetVersion,
